The process list from CreateToolhelp32Snapshot misleads callers in two ways. A process that has ended but is still a zombie is listed as if it were running. A process whose exe link cannot be read, typically another user's, appears under a name cut to 15 characters, so a search for its full name misses it. Ended processes should be left out, and a long name should be given in full when the process's command line confirms it. Since several calls parse the same /proc files separately, that reading should follow one set of rules, with their other results unchanged.

CreateToolhelp32Snapshot walks the numbered folders of /proc and builds one PROCESSENTRY32 for each. It takes the parent from the stat file, the thread count from the status file, and the name from the exe link, with the name in stat as the fallback. The only processes it drops are those whose stat text is empty or has no closing parenthesis. The state letter is extracted into a local called state, and nothing looks at it afterwards.

That unused letter is the cause of the first problem. A zombie still has its folder and a readable stat line, so it passes the check and gets an entry. Its exe link no longer resolves, so the code takes the fallback and lists it under its stat name. The entry then looks like any other. Meanwhile Alive, in the same file, treats state Z as ended, so two parts of one layer disagree about the same process.

The second problem is the fallback itself. The kernel keeps only 15 characters of a program's name in stat, and the existing comment says so. For a process of another user readlink on exe is usually refused, so the cut name is all the caller gets. A comparison with the full file name then fails although the program is running. I know that the update helpers walk this snapshot, open entries by id and ask for their module file name, so a dead entry costs them useless work at the very least.

A third point is structural. Alive parses stat with its own ifstream and rfind, and the snapshot parses it again with substr and a stringstream. The exe link is read in GetModuleFileNameExA and again in the snapshot, each with its own handling of the " (deleted)" ending. GetCommandLineA has its own whole-file read beside ReadSmall. If I only added a zombie test to the snapshot, the meaning of "ended" would be written down twice and could drift again.

So I put the reading in one place, ahead of ProcessObject, because Alive needs it there. ReadSmall moves up unchanged. ProcStat holds the name, state, parent and thread count, and ReadProcStat fills it from a single read. Ended is a member of ProcStat, so Alive and the snapshot ask the same question. ReadExeLink does the same job for the link and strips the deleted marker once.

For the parsing I keep the rule that the last closing parenthesis ends the name, since a name may contain one. ReadProcStat returns false when a parenthesis is missing or when there is no state letter behind the name. Alive has to keep its present leniency, where an unreadable line counts as alive, so it returns true if ReadProcStat fails. The snapshot needs the opposite reading: an unreadable process has probably just gone, and it is skipped as before.

The length check also closes a small hole in the snapshot. It calls substr with close + 2 after checking only that a parenthesis was found. If a line ended directly at the parenthesis, that position would lie past the end and substr would throw. The kernel is not likely to produce such a line, but one shared check costs nothing and Alive already has it.

The thread count can come from stat as well. It is field 20 of the line, counting the id as 1 and the name as 2, so after the parent in field 4 there are fifteen fields to skip. This saves opening the status file for every process. It also removes a fragile search: status begins with the process name, so looking for the first "Threads:" could hit a name containing that text. If the field is missing, the count stays 1, which is today's default too.

To complete a cut name I considered several sources. The comm file holds the same shortened text, so it does not help. The command line is normally readable for other users' processes, and its first argument is usually the path the program was started with. That argument is chosen by whoever starts the program, however, so I do not trust it alone. I use it only when the stat name is exactly 15 characters long and the last part of the first argument is longer and begins with those same characters.

Programs started through this layer may carry a first argument written the Windows way, with backslashes and perhaps different letter case from the file. ProcessFileName therefore looks for the last separator of either kind and compares without regard to case. It then returns the kernel's 15 characters followed by the rest of the argument, so the part the kernel vouches for keeps its spelling. When nothing matches, as with a kernel thread whose command line is empty or a script run by an interpreter, the cut name is returned as it is now.

Take a program file named settlement-gateway, run by another user from /opt/suite. Its stat name is settlement-gate. Today the link is refused, the stat name is used, it has no dot, and the entry reads settlement-gate.exe. With the new rule the first argument /opt/suite/settlement-gateway yields an 18-character last part that starts with the stat name. The name becomes settlement-gateway and the entry reads settlement-gateway.exe. If the first argument already ends in .exe, the dot test leaves it alone and the result is the same.

For the zombie, take a stat line beginning 812 (quote-feed) Z 640. Today the parenthesis is found, state is read as Z and ignored, and an entry quote-feed.exe with parent 640 is stored. With the change Ended returns true and the loop continues before an entry is made. The same line with S in place of Z still gives an entry with id 812 and parent 640, as it does today.

GetModuleFileNameExA must keep its error codes. ReadExeLink returns the errno value instead of leaving it in errno, which avoids another call overwriting it on the way out. ENOENT still maps to ERROR_INVALID_PARAMETER and any other failure to ERROR_ACCESS_DENIED. The path still goes through WindowsPath afterwards. GetCommandLineA simply obtains its raw bytes from ReadSmall, which reads the file in binary mode to the end exactly as the inline code does.

A test can fork a child that exits at once, hold back the wait, and check that its id is absent from the snapshot, while a sleeping child is present with the right parent id. A handle opened on that zombie should still count as ended. The name completion needs a process whose exe link is refused, so it has to run with two users or with a process made non-dumpable. One limit remains: a process that rewrites its first argument into a longer title may show part of that title, though only behind a matching 15-character start.

@@ -32,6 +32,62 @@
 
 namespace {
 
+// Reads to the end instead of asking for the size, because files under /proc report a size of 0. A
+// file that cannot be opened gives an empty string.
+std::string ReadSmall(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The kernel keeps no more than this many characters of a program's name in its stat line.
+constexpr size_t kStatNameLength = 15;
+
+// What this file uses of /proc/<pid>/stat, the line in which the kernel describes a process.
+struct ProcStat {
+  std::string name;  // cut to kStatNameLength for programs
+  char state = 0;
+  long parent = 0;
+  long threads = 1;
+  // A zombie, state Z, has ended; it only waits for its parent to collect the exit code.
+  bool Ended() const { return state == 'Z'; }
+};
+
+// False when the process is gone or its line cannot be read.
+bool ReadProcStat(pid_t pid, ProcStat* out) {
+  const std::string line = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself hold a ')', so the last one is searched. In "42 (a) b) Z
+  // 1" it is at index 8 and the state at 10.
+  size_t open = line.find('(');
+  size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return false;
+  out->name = line.substr(open + 1, close - open - 1);
+  out->state = line[close + 2];
+  // Counted from 1 for the id, the state is field 3, the parent field 4 and the number of threads
+  // field 20.
+  std::stringstream rest(line.substr(close + 3));
+  rest >> out->parent;
+  std::string skipped;
+  for (int field = 5; field < 20; ++field) rest >> skipped;
+  if (!(rest >> out->threads) || out->threads < 1) out->threads = 1;
+  return true;
+}
+
+// Stores the path of the file a process runs and returns 0, or returns the errno value. Kernel
+// threads and ended processes have no such file (ENOENT), and for many processes of other users
+// the link is refused.
+int ReadExeLink(pid_t pid, std::string* file) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  char exe[4096];
+  ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
+  if (n <= 0) return n < 0 ? errno : ENOENT;
+  file->assign(exe, (size_t)n);
+  // A program replaced on disk while it runs still names its old file.
+  if (file->size() > 10 && file->compare(file->size() - 10, 10, " (deleted)") == 0) file->resize(file->size() - 10);
+  return 0;
+}
+
 // What a process handle points to. A child is reaped by its own thread, which calls Finish; a
 // process opened by id has no such thread, so its end is noticed only when Signaled looks.
 // WaitLock guards done, exitCode and the terminate fields once the object is shared.
@@ -60,14 +116,9 @@
   // rights proves it exists. A zombie, state Z, has ended and counts as not alive.
   static bool Alive(pid_t pid) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The name in parentheses may itself hold a ')', so the last one is searched. In "42 (a) b) Z
-    // 1" it is at index 8 and the state at 10. If the line cannot be read, the process counts as
-    // alive.
-    size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    // If the line cannot be read, the process counts as alive.
+    ProcStat st;
+    return !ReadProcStat(pid, &st) || !st.Ended();
   }
 };
 
@@ -331,10 +382,7 @@
   // Built once and kept, so every call returns the same writable buffer and a caller's change to
   // it stays visible to later callers.
   static std::string line = [] {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string raw = ss.str(), out;
+    std::string raw = ReadSmall("/proc/self/cmdline"), out;
     size_t pos = 0;
     bool first = true;
     while (pos < raw.size()) {
@@ -497,16 +545,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  char exe[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-  if (n <= 0) {
-    SetLastError(errno == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+  std::string path;
+  if (int err = ReadExeLink((pid_t)pid, &path)) {
+    SetLastError(err == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return 0;
   }
-  exe[n] = 0;
-  std::string path = exe;
-  // A program replaced on disk while it runs still names its old file.
-  if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) path.resize(path.size() - 10);
   path = WindowsPath(path);
   // Unlike CopyOut, this cuts the path to fit: nSize 5 and a path of 9 characters give 4
   // characters and a zero, a result of 5 and ERROR_INSUFFICIENT_BUFFER.
@@ -682,13 +725,23 @@
   size_t next = 0;
 };
 
-// Reads to the end instead of asking for the size, because files under /proc report a size of 0. A
-// file that cannot be opened gives an empty string.
-std::string ReadSmall(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The file name of a process, without its folder. statName is the name from its stat line, which
+// serves when nothing better can be read.
+std::string ProcessFileName(pid_t pid, const std::string& statName) {
+  std::string file;
+  if (ReadExeLink(pid, &file) == 0) return file.substr(file.rfind('/') + 1);
+  // Only a name of exactly the full length can have been cut.
+  if (statName.size() != kStatNameLength) return statName;
+  // The first argument is usually the path the program was started with, and it can be read where
+  // the link is refused. The starter chooses it freely, so it is believed only when it continues
+  // the name the kernel gives. This layer's own children may have it in the Windows form, with
+  // "\\" and in another case than the file.
+  std::string first = ReadSmall("/proc/" + std::to_string(pid) + "/cmdline");
+  first = first.substr(0, first.find('\0'));
+  first = first.substr(first.find_last_of("\\/") + 1);
+  if (first.size() > kStatNameLength && strncasecmp(first.c_str(), statName.c_str(), kStatNameLength) == 0)
+    return statName + first.substr(kStatNameLength);
+  return statName;
 }
 }  // namespace
 
@@ -707,39 +760,17 @@
       // Only the folders named by a number are processes; this skips entries such as "self" and
       // "meminfo".
       if (*end || pid <= 0) continue;
-      std::string base = "/proc/" + std::string(e->d_name);
-      std::string stat = ReadSmall(base + "/stat");
-      size_t close = stat.rfind(')');
-      // A process can end between readdir and the read; it is then left out.
-      if (stat.empty() || close == std::string::npos) continue;
+      ProcStat st;
+      // A process can end between readdir and the read; it is then left out. So is a zombie, which
+      // has ended too: callers take whatever is on the list to be running.
+      if (!ReadProcStat((pid_t)pid, &st) || st.Ended()) continue;
       PROCESSENTRY32 pe = {};
       pe.dwSize = sizeof pe;
       pe.th32ProcessID = (DWORD)pid;
-      // Fields after the name: state, ppid, ...
-      std::stringstream rest(stat.substr(close + 2));
-      std::string state;
-      long ppid = 0;
-      rest >> state >> ppid;
-      pe.th32ParentProcessID = (DWORD)ppid;
+      pe.th32ParentProcessID = (DWORD)st.parent;
       pe.pcPriClassBase = 8;
-      std::string status = ReadSmall(base + "/status");
-      size_t t = status.find("Threads:");
-      pe.cntThreads = t == std::string::npos ? 1 : (DWORD)strtoul(status.c_str() + t + 8, nullptr, 10);
-      std::string name;
-      char exe[4096];
-      // The link gives the full file name, while the name in stat is cut to 15 characters. The
-      // link is not readable for kernel threads and for many processes of other users, so stat
-      // remains the fallback.
-      ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-      if (n > 0) {
-        exe[n] = 0;
-        name = exe;
-        if (name.size() > 10 && name.compare(name.size() - 10, 10, " (deleted)") == 0) name.resize(name.size() - 10);
-        name = name.substr(name.rfind('/') + 1);
-      } else {
-        size_t open = stat.find('(');
-        name = stat.substr(open + 1, close - open - 1);
-      }
+      pe.cntThreads = (DWORD)st.threads;
+      std::string name = ProcessFileName((pid_t)pid, st.name);
       // A name with no dot gets the Windows ending, so "tool" is listed as "tool.exe"; a name that
       // has a dot stays as it is.
       if (name.find('.') == std::string::npos) name += ".exe";
